MainWindow's control table, focus order and event bindings refer to each other only by identity, and a mismatch between them compiles without complaint. A control can reuse another object's identity, a tab stop can be missing from the focus order, a binding can name an event its object never raises or repeat one already bound, and a control can lie outside the window's frame. The result is a dead button or an unreachable control that someone has to notice by hand. Such mistakes should stop the build with a message saying which rule is broken. The running program must behave exactly as before.

The window is plain constant data: kControls, kFocusOrder and kBindings are separate arrays, and kMainWindow gathers them with their counts. The only link between the arrays is a std::uint32_t identity. The compiler checks the types of each row, but it has no opinion on whether an identity in one array means anything in another, so an inconsistent set of tables builds as cleanly as a correct one.

The consequences are quiet ones. An identity in kFocusOrder that matches no control, or a binding for an event that its object does not raise, causes no crash. A key press goes nowhere, or a handler never runs. The person who made the slip gets no hint at the moment of making it, and the symptom shows up later, in a running window, some distance from its cause.

The program does have isValidWindowDescription, which checks a description at run time: unique identities, focusable entries in the focus order and bindings on known objects. It is an ordinary function, so it cannot be used in a static_assert, and making it constexpr would mean moving its body into a header. It also has to accept any window. Going by its description, it does not ask whether every tab stop is in the focus order, or whether a binding's event suits the object's kind.

Since all the tables are already constexpr, the compiler can read them itself. I therefore put small constexpr checks directly under the data each one concerns, each followed by a static_assert with its own message. One combined check at the end would take fewer lines, but it would only say that something is wrong somewhere. With separate assertions, the failing message names the broken rule and appears beside the table to correct.

Every lookup of a row by identity in the checks goes through controlRow, which returns the address of the first row of kControls with a given identity, or null. The uniqueness check follows from it: if controlRow(control.identity) is not the address of the row being examined, an earlier row already has that identity. The same function rejects a control that uses identity::kMainWindow, because kBindings addresses the window and its controls through the same object field, and a shared number would make a binding ambiguous.

For the focus order I check both directions. Each entry must belong to a row of kControls, and each control must occur exactly once if it is visible, enabled and a tab stop, and not at all otherwise. The second half matters more in practice, because adding a button to kControls and forgetting kFocusOrder is the easiest slip to make. It also turns the comment about 语音识别1 being left out into something the compiler enforces.

Take the edit box, whose row has true for all three flags. If someone drops identity::kEditBox from kFocusOrder, the present code compiles, and the count in kMainWindow simply becomes 2 because it is computed from the array. Under the new check, entries is 0 for that row while takesFocus is true, so 0 is compared with 1, focusOrderMatchesControls returns false and the build stops. With the array as it stands, the edit box gives 1 against 1 and passes. An entry written twice gives 2 against 1 and is refused as well.

For the bindings, the question is whether a pair of object and event can ever occur. raisesEvent follows the meaning of EventKind: kDestroyed belongs to controls, kClicked to push buttons, kRecognized to the recognition control, and the remaining kinds to the window. A row binding identity::kEditBox to EventKind::kClicked compiles today and its handler would never run. With the check, controlRow finds the edit box, its kind is not ControlKind::kPushButton, and the result is false. An unknown object also fails, since controlRow gives null and the number differs from identity::kMainWindow.

The same loop refuses two rows with equal object and event. raiseEvent is documented as running the handler bound to the pair, in the singular, so a second row for the same pair would most likely be ignored. I compare the addresses of the rows first, so that a binding is never taken for its own duplicate. The table is tiny, so the nested loop costs nothing worth measuring at compile time.

The last check needs the window's size, so it comes after kMainWindow. A control's place is in client-area coordinates, while the width and height are those of the outer frame, and the difference depends on the platform's borders. I therefore treat the frame as an upper limit only and say so in the comment. With a width of 532, a control at left 500 and 40 wide ends at 540 and is refused, whereas one ending exactly at 532 is accepted. Negative left or top values are refused too. At present none of these places would be questioned by the compiler.

Nothing changes at run time. No row, count or handler is touched, and the new functions are used only in constant expressions, so mainWindowDescription hands out the same data to start-up and to the tests. Tests that copy the description into a local variable are unaffected as well, because the assertions look at the constants themselves and not at such copies. The language level is not raised either: the handlers in kBindings are lambdas converted to function pointers inside a constexpr array, which already requires C++17, and loops in constexpr functions need less than that. The only new include is cstddef, for the std::size_t counter.

The assertions are their own regression test for the real tables, since every build evaluates them. What deserves a manual check is that each one can actually fail: temporarily remove a focus entry, repeat a binding, reuse an identity and move a control past the right edge, and confirm that each attempt produces its own message. The existing unit tests on the description should stay as they are, since they pin concrete values while the new checks pin only the relations between them.

@@ -4,9 +4,12 @@
  * bindings route window and control events to the conversation and speech handlers, passing the
  * window and recognition-control identities as keys, so the handlers find their control through
  * the window system rather than holding it. readEditBoxText reads 编辑框1 only when the platform
- * offers a window system.
+ * offers a window system. The rules that tie the tables together are checked by static_assert
+ * beside each table, so a slip in the data stops the build.
  */
 #include "app/main_window.h"
+
+#include <cstddef>
 
 #include "app/identities.h"
 #include "base/gbk_literals.h"
@@ -55,10 +58,47 @@
      gbk::kEditBoxAccessibleName},
 };
 
+// The first row of kControls with this identity, or null. findControl cannot stand in for it: a
+// static_assert needs a constant expression.
+constexpr const ControlDescription* controlRow(std::uint32_t wanted) {
+  for (const ControlDescription& control : kControls) {
+    if (control.identity == wanted) return &control;
+  }
+  return nullptr;
+}
+
+// Identities are lookup keys, so no two objects of the window, itself included, may share one.
+constexpr bool identitiesAreUnique() {
+  for (const ControlDescription& control : kControls) {
+    if (control.identity == identity::kMainWindow) return false;
+    if (controlRow(control.identity) != &control) return false;
+  }
+  return true;
+}
+static_assert(identitiesAreUnique(), "two objects of MainWindow share an identity");
+
 // 语音识别1 is left out, so keyboard focus moves only among the edit box, the OK button and the
 // recognition button, in that order.
 constexpr std::uint32_t kFocusOrder[] = {identity::kEditBox, identity::kOkButton,
                                          identity::kRecognitionButton};
+
+// The focus order names each visible, enabled tab stop once and nothing else: one left out could
+// not be reached from the keyboard.
+constexpr bool focusOrderMatchesControls() {
+  for (std::uint32_t entry : kFocusOrder) {
+    if (controlRow(entry) == nullptr) return false;
+  }
+  for (const ControlDescription& control : kControls) {
+    std::size_t entries = 0;
+    for (std::uint32_t entry : kFocusOrder) {
+      if (entry == control.identity) ++entries;
+    }
+    const bool takesFocus = control.visible && control.enabled && control.tabStop;
+    if (entries != (takesFocus ? 1u : 0u)) return false;
+  }
+  return true;
+}
+static_assert(focusOrderMatchesControls(), "kFocusOrder does not match the tab stops of kControls");
 
 // Handlers give no verdict; none of these events carries an argument.
 constexpr EventBinding kBindings[] = {
@@ -96,6 +136,32 @@
        return Verdict::kNone;
      }},
 };
+
+// Whether the object can raise the event at all; a handler bound to any other pair would never run.
+constexpr bool raisesEvent(std::uint32_t object, EventKind event) {
+  const ControlDescription* control = controlRow(object);
+  if (event == EventKind::kDestroyed) return control != nullptr;
+  if (event == EventKind::kClicked) {
+    return control != nullptr && control->kind == ControlKind::kPushButton;
+  }
+  if (event == EventKind::kRecognized) {
+    return control != nullptr && control->kind == ControlKind::kSpeechRecognition;
+  }
+  return object == identity::kMainWindow;
+}
+
+// An event has one handler, so each (object, event) pair is bound at most once.
+constexpr bool bindingsCanRun() {
+  for (const EventBinding& binding : kBindings) {
+    if (!raisesEvent(binding.object, binding.event)) return false;
+    for (const EventBinding& other : kBindings) {
+      if (&other == &binding) continue;
+      if (other.object == binding.object && other.event == binding.event) return false;
+    }
+  }
+  return true;
+}
+static_assert(bindingsCanRun(), "kBindings has an event its object never raises, or a pair twice");
 
 // The window is 532 by 250.
 constexpr WindowDescription kMainWindow = {
@@ -117,6 +183,18 @@
     sizeof kBindings / sizeof kBindings[0],
 };
 
+// Places are in the client area and the size is the outer one, so the frame is only an upper limit:
+// the borders, which differ by platform, are not taken off.
+constexpr bool controlsFitFrame() {
+  for (const ControlDescription& control : kControls) {
+    const Rect& place = control.place;
+    if (place.left < 0 || place.left + place.width > kMainWindow.width) return false;
+    if (place.top < 0 || place.top + place.height > kMainWindow.height) return false;
+  }
+  return true;
+}
+static_assert(controlsFitFrame(), "a control lies outside MainWindow's frame");
+
 }  // namespace
 
 const WindowDescription& mainWindowDescription() { return kMainWindow; }
